The in-memory tile cache that every navigation surface of the process uses has a fixed budget of 16 MiB, compiled in. That figure suits the shipped level, but a larger level or a machine short of memory needs another one, and today that means a rebuild. Let the environment variable `ENGINE_NAV_CACHE_BYTES` set the budget when the process's cache is made, as a whole number of bytes or with a K, M or G suffix, such as `64M`. A value of 0 should keep no tiles in memory, without copying them first. When the variable is unset or unreadable, the budget stays as it is.

The process's cache is a function-local static inside `NavTileCache::shared()`, constructed with `kSharedCacheBytes`, which is `size_t(16) << 20`, or 16777216 bytes. The comment above that constant justifies the figure by one workload, a half-hour run of the shipped level with about 0.6 KB of tile and 2 KB of key per entry. Nothing at that construction lets whoever runs the program choose another figure. A level with many more distinct tiles can outgrow the budget and start dropping entries it will need again, while a constrained machine cannot ask for less.

The constructor already takes a byte budget, so the class itself needs no new capability. What is missing is a way for the value to reach the one construction that callers do not control. A setter on `NavTileCache` would have to be declared in the header and would also have to decide what happens to entries already held when the budget shrinks. Reading the value at construction avoids both questions, because the budget is settled before the first entry exists.

An environment variable fits because `shared()` makes the cache on first use. The factory app reaches it through `NavTileCache::shared().useStore(...)` and the navigation world through a plain `shared()` call, and neither passes a budget. With the variable, both keep calling exactly as they do now. A static local is initialised once, so the variable is read once per process and later changes to it have no effect. I state this in a comment, because someone may otherwise expect to change the budget during a run.

For the format I want plain bytes plus a one-letter binary suffix, since a budget like 67108864 is easy to mistype. `std::from_chars` into a `size_t` suits this: it ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. Whatever follows the digits must be empty or exactly one of K, M or G in either case. Before shifting, the count is compared with `SIZE_MAX >> shift`, so a size that cannot be represented is rejected instead of wrapping to a small number.

For example, with `ENGINE_NAV_CACHE_BYTES=64M` the present lines ignore the variable and the cache gets 16777216 bytes. Under the new lines the count is 64, the shift is 20 and the budget is 67108864 bytes. With `64MB` the digits parse, but the unit left over is `MB`, which matches no suffix, so the budget remains 16777216 bytes. The same holds for `-1`, for `1.5G` and for an empty value.

Falling back to the default for text that does not parse is deliberate. The cache only saves work, so a typo in its size should not stop the program, and guessing at a partial number would be worse: reading `1.5G` as one byte would turn the cache off in practice. The drawback is that a mistyped value goes unnoticed, which is why the accepted format is written next to the variable's name. Reporting it probably belongs with the engine's own logging, and I leave that out of this change.

Zero deserves attention because it becomes a setting a user can choose for the whole process. In `keep()`, the cost always includes `sizeof(Entry)`, so it is greater than zero and `cost > _budget` is true for every entry. The result is already right: nothing is kept. The work before it is wasteful, though, because the key and the tile are copied into an `Entry` before the check throws them away. With a key of 2048 bytes and a tile of 600 bytes, the present lines copy 2648 bytes and then return.

I therefore move the cost calculation ahead of the copies and take the sizes from `key.bytes()` and `data`. The sum is unchanged: the entry's key has the size of `key.bytes()`, and its data has `data.size` bytes when `data` holds a tile and none otherwise. The formula must keep matching what `erase()` subtracts, or `_bytes` would drift, so the comment still says so. The older entry under the same hash is still removed before the check, as it is now, so an oversized replacement never leaves the previous tile behind.

Caches constructed directly are unaffected, because the variable is consulted only in `shared()`. That matters for tests, which can install their own cache through `Scoped` with a budget of their own choosing. They should give the same results whatever the environment of the machine that runs them.

A test of the variable needs a fresh process, or at least must set it before the first call to `shared()`, because the static cannot be made again. It should pin that `0` leaves `entries()` and `bytes()` at zero after a `store()`, and that a malformed value still keeps an ordinary tile. For `keep()`, a directly constructed cache is enough: a budget of 0 keeps nothing, while one large enough for a single entry keeps it and reports the same `bytes()` as before.

@@ -2,7 +2,8 @@
  * Answers tile lookups from a bounded in-memory list kept in order of use, then from an optional
  * disk store whose hits are copied into memory. _recent, _index and _bytes describe the same
  * entries, so keep(), erase() and clear() change them together. After a find that returns nothing,
- * a built tile comes back in through store().
+ * a built tile comes back in through store(). The bound of the process's own cache can be set from
+ * the environment (kSharedCacheVariable).
  */
 #include "engine/nav/nav_tile_cache.h"
 
@@ -10,14 +11,52 @@
 
 #include <DetourAlloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
-// The process's budget: every distinct tile of a half-hour run of the shipped level (about 0.6
-// KB of tile and 2 KB of key each) fits many times over.
+// The process's budget unless the environment sets another: every distinct tile of a half-hour run
+// of the shipped level (about 0.6 KB of tile and 2 KB of key each) fits many times over.
 constexpr size_t kSharedCacheBytes = size_t(16) << 20;
+
+// The environment variable that sets the process's budget: a whole number of bytes, or of binary
+// kilo-, mega- or gigabytes with K, M or G right after it ("64M"). 0 keeps no tile in memory.
+constexpr const char* kSharedCacheVariable = "ENGINE_NAV_CACHE_BYTES";
+
+// Nothing when the text is not such a size, or is one that size_t cannot hold.
+std::optional<size_t> parseByteSize(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, size_t(end - rest));
+    int shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (SIZE_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// A value that does not parse leaves the default: the cache only saves work, so a mistyped size
+// is no reason to stop.
+size_t sharedCacheBudget() {
+    const char* text = std::getenv(kSharedCacheVariable);
+    if (!text) return kSharedCacheBytes;
+    return parseByteSize(text).value_or(kSharedCacheBytes);
+}
 }  // namespace
 
 // Size 0 and a failed allocation both give an empty tile; callers tell them apart by the size they
@@ -42,7 +81,8 @@
 }  // namespace
 
 NavTileCache& NavTileCache::shared() {
-    static NavTileCache cache(kSharedCacheBytes);
+    // Made once, so the environment is read once: changing the variable later has no effect.
+    static NavTileCache cache(sharedCacheBudget());
     return gShared ? *gShared : cache;
 }
 
@@ -83,18 +123,19 @@
 void NavTileCache::keep(const NavTileKey& key, const NavTileData& data) {
     // One entry per hash: a key of the same hash (a collision) takes the place of the other.
     if (auto old = _index.find(key.hash()); old != _index.end()) erase(old->second);
+    // Computed before anything is copied, by the same formula erase() subtracts. An entry over the
+    // whole budget is not kept (a budget of 0 keeps none), though the older one under its hash is
+    // already gone; one that fits survives the loop below, which drops from the back.
+    size_t tileBytes = data ? size_t(data.size) : 0;
+    size_t cost = key.bytes().size() + tileBytes + sizeof(Entry);
+    if (cost > _budget) return;
     Entry e;
     e.key = key.bytes();
     e.hash = key.hash();
     if (data) {
-        e.data.assign(data.data.get(), data.data.get() + data.size);
+        e.data.assign(data.data.get(), data.data.get() + tileBytes);
         e.polygons = data.polygons;
     }
-    // Computed before the move empties e, by the same formula erase() subtracts. An entry over the
-    // whole budget is not kept, though the older one under its hash is already gone; one that fits
-    // survives the loop below, which drops from the back.
-    size_t cost = e.key.size() + e.data.size() + sizeof(Entry);
-    if (cost > _budget) return;
     _recent.push_front(std::move(e));
     _index.emplace(key.hash(), _recent.begin());
     _bytes += cost;
